The code of write_grid_sheet is harder to change than it should be. It spells out measuring and writing a cell twice, once for the caption and once for each row text. It writes the "empty text clears the cell" choice twice, for the total text and the footer text. The name needed stands for a count of column letters and, further down, for a column width. State each of these rules once, and keep the check of the column letters separate from the writing. The printout, the column widths, the error messages and the moment they are thrown must stay the same.

write_grid_sheet does two jobs in one body. First it checks that the letters from xlsreport cover the grid and turns them into column numbers, then it fills the sheet. The check takes about a dozen lines and leaves the local needed, a std::size_t, in scope for the rest of the function. Inside the column loop a double, also called needed, hides it and holds a width. The code is correct, but a reader of the width lines has to work out which needed is meant, and a compiler with shadow warnings enabled would complain.

The second problem is repetition. For the caption, the loop builds a CellValue, takes print_width of its display text and puts it in row kCaptionRow. For each row text it builds a CellValue, takes the maximum of the width so far and print_width, and puts it in row kCaptionRow + r. Those are the same steps, with the caption supplying the starting width. If the measuring rule changes, both copies have to change together, or the caption and the texts are fitted differently. The total text and the footer text likewise each carry their own ternary that selects an empty CellValue for an empty string.

I move the letter check into a helper, grid_sheet_columns, in the unnamed namespace. It takes the letters, the number of grid columns and total_row, because total_row raises the minimum to two columns: the total text goes into sheet_columns[1] even when the grid has one column. The size_t needed then lives only inside that helper. The test for columns <= 0 stays in write_grid_sheet ahead of the call, so a grid without columns still fails with its own message before the letters are examined.

For the loop I use a small lambda, put_fitted, declared for each column. It raises width to the print_width of the value and then calls put. I considered a free function that writes a cell and returns its width, but every call would then need its own std::max, which is the repetition I want to remove. I also considered measuring inside put itself, but put also writes the title, the total and the footer, and those must not widen a column. Keeping the measurement local to the loop preserves that distinction.

The new width starts at 0 instead of at the caption's width. This makes no difference, because the caption is the first value measured and a text width is never negative. Take a column with the caption "Code" and one text "Main warehouse", and assume that print_width counts one unit for each of these characters, as it probably does. Today needed starts at 4, rises to 14 and becomes 16 after the extra 2 units. With the lambda, width goes from 0 to 4, then to 14, and ends at 16 as well. If the template gives the column no width, 16 is compared with 8.43 and the column is set to 16. The limit of 80 still applies in the same std::min.

For the letter check, take three grid columns and letters holding only "A" and "B", without a total row. Today needed is 3, letters.size() is 2, and a WorkbookError says that xlsreport has 2 rows and the grid 3 columns. The helper computes the same values and throws the same text, and it does so before the first put, so nothing is written. With one grid column, a total row and one letter, the minimum is 2 and the error is still thrown, reporting 1 row and 1 column. That wording is slightly odd, but changing it is a separate matter.

The helper for optional text, text_or_nothing, covers the total and the footer. An empty total_text still puts an empty CellValue, which clears whatever the template holds in that cell, and a footer of "制表人:" is still written as text. A total_text of blanks only is not empty, so it is still written as it stands, while the label "合计" stays out because its own condition trims the text first.

No caller has to change, since the signature is the same and both helpers are local to this file. Tests already call write_grid_sheet directly with four letters and a total row. Worth pinning down are a column whose caption is wider than its texts, a column whose text is wider than its caption, a one-column grid with a total row and a single letter, and an empty total that clears a template cell.

@@ -57,6 +57,25 @@
 // Excel's width of a column that the template does not size.
 constexpr double kStandardColumnWidth = 8.43;
 
+// The text as a cell value; an empty text clears the cell.
+CellValue text_or_nothing(const std::string& text) { return text.empty() ? CellValue() : CellValue(text); }
+
+// The sheet columns the printout uses: one for each grid column, at least
+// two with a total row. Throws WorkbookError when the letters do not give them.
+std::vector<int> grid_sheet_columns(const std::vector<std::string>& letters, int columns, bool total_row) {
+    const std::size_t needed = std::max<std::size_t>(columns, total_row ? 2 : 0);
+    if (letters.size() < needed)
+        throw excel::WorkbookError("打印列表 xlsreport 只有 " + std::to_string(letters.size()) + " 行，表格有 " +
+                                   std::to_string(columns) + " 列");
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < needed; ++i) {
+        auto number = excel::column_number(trim(letters[i]));
+        if (!number) throw excel::WorkbookError("打印列表 xlsreport 的列字母不正确：" + letters[i]);
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<std::string> read_print_columns(db::Connection& connection) {
@@ -103,16 +122,7 @@
     const int columns = grid.column_count();
     const int rows = grid.row_count() + 1;  // with the caption row
     if (columns <= 0) throw excel::WorkbookError("表格中没有可打印的列");
-    const std::size_t needed = std::max<std::size_t>(columns, total_row ? 2 : 0);
-    if (letters.size() < needed)
-        throw excel::WorkbookError("打印列表 xlsreport 只有 " + std::to_string(letters.size()) + " 行，表格有 " +
-                                   std::to_string(columns) + " 列");
-    std::vector<int> sheet_columns;
-    for (std::size_t i = 0; i < needed; ++i) {
-        auto number = excel::column_number(trim(letters[i]));
-        if (!number) throw excel::WorkbookError("打印列表 xlsreport 的列字母不正确：" + letters[i]);
-        sheet_columns.push_back(*number);
-    }
+    const std::vector<int> sheet_columns = grid_sheet_columns(letters, columns, total_row);
 
     auto put = [&](CellRef cell, const CellValue& value) {
         sheet.set_value(cell, value);
@@ -127,27 +137,26 @@
     for (int c = 0; c < columns; ++c) {
         const int column = sheet_columns[c];
         const bool numeric = grid.is_numeric(c);
-        CellValue caption = grid_cell_value(grid.caption(c), false);
-        double needed = print_width(caption.display());
-        put(CellRef{kCaptionRow, column}, caption);
-        for (int r = 1; r < rows; ++r) {
-            CellValue value = grid_cell_value(grid.text(r - 1, c), numeric);
-            needed = std::max(needed, print_width(value.display()));
-            put(CellRef{kCaptionRow + r, column}, value);
-        }
+        double width = 0;
+        auto put_fitted = [&](int row, const CellValue& value) {
+            width = std::max(width, print_width(value.display()));
+            put(CellRef{row, column}, value);
+        };
+        put_fitted(kCaptionRow, grid_cell_value(grid.caption(c), false));
+        for (int r = 1; r < rows; ++r) put_fitted(kCaptionRow + r, grid_cell_value(grid.text(r - 1, c), numeric));
         // The column fits its caption and texts (with a little room); a
         // template's wider column stays as it is.
-        needed = std::min(needed + 2, kWidestPrintColumn);
-        if (needed > sheet.column_width(column).value_or(kStandardColumnWidth)) sheet.set_column_width(column, needed);
+        width = std::min(width + 2, kWidestPrintColumn);
+        if (width > sheet.column_width(column).value_or(kStandardColumnWidth)) sheet.set_column_width(column, width);
     }
     const int last_column = sheet_columns[columns - 1];
     int footer_row = rows + kCaptionRow;
     if (total_row) {
         if (!trim(total_text).empty()) put(CellRef{footer_row, sheet_columns[0]}, CellValue("合计"));
-        put(CellRef{footer_row, sheet_columns[1]}, total_text.empty() ? CellValue() : CellValue(total_text));
+        put(CellRef{footer_row, sheet_columns[1]}, text_or_nothing(total_text));
         ++footer_row;
     }
-    put(CellRef{footer_row, 1}, footer_text.empty() ? CellValue() : CellValue(footer_text));
+    put(CellRef{footer_row, 1}, text_or_nothing(footer_text));
 
     // The frame: captions and rows, not the total row or the footer.
     RangeRef frame{CellRef{kCaptionRow, 1}, CellRef{rows + kCaptionRow - 1, last_column}};
